The signal tests check that the port is free after a program ends. They send the signal as soon as the node is open, so those checks can pass for a run that never set the exclusive flag or wrote its lock file. The window is tested with SIGTERM only, and after it is killed nothing checks what it left or whether the next send cleans up. We want both programs held to the same standard: SIGTERM, SIGINT and SIGHUP, each sent once the port is fully taken, with the port usable after each, and equal checks after a kill.

The two signal tests start a program, wait until `Holds` says it has a descriptor on the slave node, send the signal, and then expect that `ExclusiveFlagSet` and `LockFileExists` are both false. The expectation is right, but the moment of the signal is too loose. `Holds` promises an open descriptor and says nothing about the flag or the lock file.

The test for killed programs already recognises this. Its comment says that the flag follows the open, and that a program killed before it would leave nothing. It therefore polls for the flag before it sends SIGKILL. The signal tests have no such wait. If SIGTERM lands between the open and the setting of the flag, the flag is clear afterwards because it was never set, and the test passes without having shown any clean-up.

The second gap is coverage. The run of `ESP8266AT_PROGRAM` goes through SIGTERM, SIGINT and SIGHUP, while the window gets SIGTERM alone. `TerminationSignals` is documented as turning all three into a notification on the event loop for a program of this project, with 128 plus the signal number as the status. A window that mishandled SIGINT or SIGHUP would go unnoticed here.

The third gap is in the second half of the kill test. The first half asserts that the flag and the lock file are left behind, and that the following send removes both. The window's half polls for the flag but never asserts that it appeared, and after the send it checks nothing more than the exit status. If the polling ran out, the test would carry on and prove very little.

I want one definition of having taken the port, used by every test that signals or kills a run on the simulator's port. A fixture helper, `TakesPort`, first calls `Holds` and then polls until the flag is set and the lock file exists. It returns false if that does not happen, so the caller can wrap it in `ASSERT_TRUE`, and a run that never takes the port fails at that point instead of slipping through.

The polling keeps the figures that the kill test uses today, 100 rounds of 5 ms, which is about half a second plus the cost of the checks. That is short enough for the "+++" run, which is meant to hold the port through a quiet second before it sends and another one after. A longer wait would risk signalling a run that is already finishing. The existing comment says the flag follows the open at once, so the limit should rarely matter.

A plain sleep before the signal would be simpler, but it would only make the early signal less likely, and it would slow every round. Extending `Holds` itself is not attractive either. It belongs to the shared `Program` class and has a clear meaning of its own, and the socat test also relies on it for a terminal that another program serves.

The opposite condition gets a helper too. `ExpectPortAsFound` expects that neither the flag nor the lock file remains, and gives each failure its own message. With both programs going through several signals, the same pair of checks would otherwise be written out again and again. I leave the two expectations in the first half of the kill test as they are, because one of them carries a message about that particular step.

For the window, I take SIGINT as the example. At present that signal is never sent to it, so a window that exited with 0 or left its lock file behind would pass the suite. In the new loop the window must take the port, receive SIGINT, and end with status 130. SIGHUP must give 129, and SIGTERM gives 143 as it does now. I do not require a text on stderr from the window, since the existing test does not, and I have no ground for assuming that it prints one.

I also move the follow-up send into the loop for both programs. Today the run of `ESP8266AT_PROGRAM` is followed by one send after the last signal, so only SIGHUP is directly followed by it. With the send inside, each signal has to leave a port that answers "AT" at once. `SCOPED_TRACE` names the signal in any failure, so a broken case can still be identified.

The early signal shows the other difference. Suppose SIGTERM arrives when the node is open but the flag is not yet set and there is no lock file. At present both `EXPECT_FALSE` checks succeed although nothing was released. With `TakesPort`, `ExclusiveFlagSet` is false in that round, so the helper sleeps 5 ms and looks again, and the signal goes out only after both marks have been seen. The checks afterwards then describe a real change from taken to free.

In the kill test the window's half gains the same assertions as the first half. After SIGKILL the flag and the lock file must still be there, which is a sound expectation because `TakesPort` has just seen both and SIGKILL leaves the program no chance to remove them. After the send, `ExpectPortAsFound` requires both to be gone. The skip for users other than root stays, since only root can open a terminal with a leftover flag.

The status must also survive the last step out of a program. `RunReportingExceptions` is checked with a body that returns 0, although the comment there says that the return value passes through. I add bodies that return `ExitStatusFor` for each of the three signals and expect 143, 130 and 129, with nothing reported. That would catch an implementation that turned every non-zero status into 1, a mistake the present checks could not tell from correct behaviour. The three signals therefore move into one constant at namespace level, because this test does not use the fixture.

The cost is some running time: two more window runs and a few more short sends, all against a simulator whose reset delay is 100 ms. No test name changes, and no existing check is loosened. If the window turned out not to write a lock file while its port is open, `TakesPort` would fail for it. I consider that the right result, because the window test already checks that no lock file remains, and that check only means something if there was one.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The signals that ask a program to end, and that both programs answer by ending in order.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Each test gets its own alias folder, set as ESP8266WIFI_PORTS. Program copies this process's
 // environment, so every program started here finds the same COMn aliases. The destructor destroys
 // the simulated modules before it removes the folder, and it unsets the variable last.
@@ -86,45 +89,68 @@
         return {"--port", "COM" + std::to_string(com), "--open"};
     }
 
+    // Whether the program takes the port whole: it has the node open, the exclusive flag is set
+    // and the lock file exists. Ended before that, a program would have nothing to give back, and
+    // the checks after its end would prove nothing. The flag and the lock file follow the open at
+    // once, so 100 × 5 ms are plenty for them.
+    static bool TakesPort(Program& program, const std::string& node)
+    {
+        if (!program.Holds(node)) return false;
+        for (int i = 0; i < 100; ++i) {
+            if (ExclusiveFlagSet(node) && LockFileExists(node)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // What a program that ended in order leaves behind: neither the flag nor the lock file.
+    static void ExpectPortAsFound(const std::string& node)
+    {
+        EXPECT_FALSE(ExclusiveFlagSet(node)) << "the exclusive flag is still set";
+        EXPECT_FALSE(LockFileExists(node)) << "the lock file is still there";
+    }
+
     std::string Folder;
     std::vector<std::unique_ptr<esp8266sim::SimulatedModule>> Modules;
 };
 
-// The same module serves all three signals. Each run is signalled only after it holds the
-// simulator's slave node, so the signal always arrives while the port is open. For example,
-// SIGTERM (15) must give status 143 and "ended by SIGTERM" on stderr. The flag and the lock file
-// are checked after each run, and each next run must open the port again.
+// The same module serves all three signals. Each run is signalled only after it has taken the
+// simulator's slave node with flag and lock file, so there is always something to release. For
+// example, SIGTERM (15) must give status 143 and "ended by SIGTERM" on stderr. The flag and the
+// lock file are checked after each run, and a send must then get through.
 TEST_F(ProcessEnd, ASignalEndsEsp8266atWithItsStatusAndTheSimulatorsPortAsFound)
 {
     const auto& module = StartModule(1);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : EndingSignals) {
         SCOPED_TRACE(sigabbrev_np(signal));
         Program at(ESP8266AT_PROGRAM, HoldingArgs(1));
-        ASSERT_TRUE(at.Holds(module.slavePath()));
+        ASSERT_TRUE(TakesPort(at, module.slavePath()));
         at.Signal(signal);
         const Ended end = at.Wait(3000);
         EXPECT_EQ(end.exitStatus, 128 + signal) << end.err;
         EXPECT_NE(end.err.find(std::string("ended by SIG") + sigabbrev_np(signal)),
                   std::string::npos)
             << end.err;
-        EXPECT_FALSE(ExclusiveFlagSet(module.slavePath()));
-        EXPECT_FALSE(LockFileExists(module.slavePath()));
-    }
-    ExpectNextSendSucceeds(1);
-}
-
+        ExpectPortAsFound(module.slavePath());
+        ExpectNextSendSucceeds(1);
+    }
+}
+
+// The window answers the same three signals in the same way: SIGINT (2) must give status 130.
 TEST_F(ProcessEnd, ASignalEndsTheWindowAndReleasesItsPort)
 {
     const auto& module = StartModule(2);
-    Program window(ESP8266WIFI_PROGRAM, WindowArgs(2));
-    ASSERT_TRUE(window.Holds(module.slavePath()));
-    window.Signal(SIGTERM);
-    // Wait kills the window and records a failure if it is still running after 10 s.
-    const Ended end = window.Wait(10'000);
-    EXPECT_EQ(end.exitStatus, 128 + SIGTERM) << end.err;
-    EXPECT_FALSE(ExclusiveFlagSet(module.slavePath()));
-    EXPECT_FALSE(LockFileExists(module.slavePath()));
-    ExpectNextSendSucceeds(2);
+    for (int signal : EndingSignals) {
+        SCOPED_TRACE(sigabbrev_np(signal));
+        Program window(ESP8266WIFI_PROGRAM, WindowArgs(2));
+        ASSERT_TRUE(TakesPort(window, module.slavePath()));
+        window.Signal(signal);
+        // Wait kills the window if it is still running after 10 s; its status is then -1.
+        const Ended end = window.Wait(10'000);
+        EXPECT_EQ(end.exitStatus, 128 + signal) << end.err;
+        ExpectPortAsFound(module.slavePath());
+        ExpectNextSendSucceeds(2);
+    }
 }
 
 TEST_F(ProcessEnd, AKilledProgramsLeftoversDoNotKeepTheNextRunOut)
@@ -137,10 +163,7 @@
     const auto& module = StartModule(3);
     {
         Program at(ESP8266AT_PROGRAM, HoldingArgs(3));
-        ASSERT_TRUE(at.Holds(module.slavePath()));
-        // The flag follows the open at once; killed before it, there would be nothing left.
-        for (int i = 0; i < 100 && !ExclusiveFlagSet(module.slavePath()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(TakesPort(at, module.slavePath()));
         // SIGKILL cannot be caught, so the program's own clean-up never runs, and the two asserts
         // below show what it left behind.
         at.Signal(SIGKILL);
@@ -155,15 +178,16 @@
     EXPECT_FALSE(ExclusiveFlagSet(module.slavePath())) << "the next run clears it as it ends";
     EXPECT_FALSE(LockFileExists(module.slavePath()));
 
-    // The same again for the window: killed while it holds the port, then a send must still get
-    // through.
+    // The same again for the window: killed while it holds the port, it leaves the flag and the
+    // lock file too, and a send must still get through and remove both.
     Program window(ESP8266WIFI_PROGRAM, WindowArgs(3));
-    ASSERT_TRUE(window.Holds(module.slavePath()));
-    for (int i = 0; i < 100 && !ExclusiveFlagSet(module.slavePath()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(TakesPort(window, module.slavePath()));
     window.Signal(SIGKILL);
     EXPECT_EQ(window.Wait().signal, SIGKILL);
+    ASSERT_TRUE(ExclusiveFlagSet(module.slavePath())) << "a killed window leaves it set";
+    ASSERT_TRUE(LockFileExists(module.slavePath()));
     ExpectNextSendSucceeds(3);
+    ExpectPortAsFound(module.slavePath());
 }
 
 // socat keeps both masters and both terminals of its pair open itself.
@@ -260,6 +284,14 @@
     std::string reported = "none";
     const auto report = [&](const char* what) { reported = what; };
     EXPECT_EQ(Process::RunReportingExceptions([] { return 0; }, report), 0);
+    // The status of a program ended by a signal is not 0, yet it is no exception to report.
+    for (int signal : EndingSignals) {
+        SCOPED_TRACE(sigabbrev_np(signal));
+        EXPECT_EQ(Process::RunReportingExceptions(
+                      [signal] { return Process::TerminationSignals::ExitStatusFor(signal); },
+                      report),
+                  128 + signal);
+    }
     EXPECT_EQ(reported, "none");
     EXPECT_EQ(Process::RunReportingExceptions(
                   []() -> int { throw std::runtime_error("form failed"); }, report),
